When a plain GET, a POST or a multipart upload fails, the protocol sends the same request again at once. A server that is briefly overloaded or restarting therefore gets all the repeats in a burst, and the operation can fail although a short wait would have saved it. Repeats after a failure should wait a moment, longer each time, and respect a Retry-After given in seconds, up to ten seconds. Following a redirect must stay immediate, as must asking for the next part of a blob. Callers will hear of a final failure correspondingly later.

The wiring for the GET step, the multipart step and the POST step is the same today: each has a transition on `error` whose target is the step itself. A self-transition leaves and re-enters the state, and entering the state is what sends the request. Nothing sits between the failure and the repeat, so the next request goes out as soon as the machine has processed the signal.

That is a poor use of a small retry budget. `CProtocolTransferStep` allows three repeats, and failures such as a refused connection or a 503 tend to come back quickly. The budget can then be gone within a fraction of a second, while the condition that caused the failure often lasts a little longer. The retries cost the server extra load and give the user very little in return.

The cause is in the wiring and not in the steps. A step decides whether a failure is worth repeating and emits `error` or `fatal`; this class decides what `error` leads to. I therefore want to put the wait where the transition is defined: a separate state that `error` enters, and that leads back to the step when its timer fires. The steps need no knowledge of it.

One alternative is to delay the signal inside the step, but derived protocols probably share that code for their own operations, and their timing should not change as a side effect. Another is a `QTimer::singleShot` in a slot of the protocol. That would leave the machine sitting in the step during the wait and would need separate handling when the machine stops. A real state gets its entry and exit from the machine, so stopping the timer in `onExit` is enough.

The new state, `CRetryPause`, can live entirely in this source file. It overrides only `onEntry` and `onExit` and declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its constructor adds both transitions, from the step on `error` and back to the step on the timer's `timeout`, so that neither half can be forgotten. It is created with `&m_StateMachine` as its parent, which makes the machine its owner.

The length of the wait should grow with each repeat, and I do not want a second counter that has to be kept in step with the first. The step already exposes `retryCount()`, and `RetryBudget` minus that value is the number of repeats used so far. The first pause is 200 ms and each further one doubles. I bound the number between one and `RetryBudget`, so an unusual count can produce neither a negative shift nor an excessive pause.

Take a GET that is answered with 503 every time and carries no Retry-After, assuming the step treats that as a repeatable error. Under the present lines the repeats follow each other with no delay beyond the request itself. Under the new lines the remaining count is 2, 1 and 0 at the three pauses, which gives 200, 400 and 800 ms. The final failure then arrives 1.4 seconds later than it does now, which is short enough for someone waiting at a dialog.

Some servers say how long they want to be left alone, so the pause also reads the Retry-After header through `getRawHeader`. The results of a request stay readable until the next one, and the pause runs exactly between the two. I take the longer of our own pause and the stated one, so a value of 0 does not bring the burst back. Only the form in seconds is understood; a date fails the number conversion and counts as no request for a pause.

The stated pause needs an upper limit, because an operation that sleeps for minutes would look hung. With Retry-After: 5 the pause is 5000 ms, and with Retry-After: 120 it is capped at 10000 ms. The comparison is made in seconds before the value is multiplied, so an absurdly large number cannot overflow the `int`. In the worst case, three capped pauses add thirty seconds to an operation that fails in the end.

Redirects need special care. The comment on the step class says that redirects share the retry budget, and the GET step has no other transition that would send it again, so a followed redirect probably arrives through `error` as well. Delaying it would slow down perfectly healthy requests. The pause therefore looks at `getLastStatusCode()` and uses 0 ms for 300 to 399, the same range in which `CNetworkRequestStep` recognises a redirect. The timer still fires from the event loop, but without any noticeable wait. A redirect does use up budget, so a failure after one starts with a longer pause, which I find acceptable.

The blob step is different and keeps its wiring. Its `retry` signal asks for the next part of a resource and does not report a failure, so a pause there would slow every download made in blocks. Its self-transition stays, and the explanation of how a self-transition works belongs beside it now, since it is the only one left among the base operations. Its `error` still leads to `m_FailureState`.

The pause does not change when an operation counts as running. The machine is still running while it sits in the new state, so an attempt to start another operation is refused just as it is during a request. The retry counts are reset at every start, and since the pause is computed from them, a new operation begins again with the short pause without any further code. I extend the comment at that reset, because the reset now matters for the timing too.

What callers notice is time only. The log uploader, the update dialog and the proxy settings dialog all go through these base operations, and they react to `requestFinished`, whose meaning stays the same. A test that drives a server through repeated failures would take up to 1.4 seconds longer when no Retry-After is sent, so any existing test with a very short wait for such a case should be checked.

New tests should count requests and measure the gaps between them. A server that fails once and then succeeds should see a second request no sooner than roughly 200 ms later, allowing for the tolerance of a coarse timer. A reply with Retry-After: 1 should push that to about a second, and a date in the header should leave it at 200 ms. A redirect to a good address should finish without the pause, and a blob fetched in several parts should show no gap between the parts.

@@ -2,10 +2,14 @@
  * Wires the request steps into one state machine and runs one operation at a time on a shared
  * request object. A public call goes through startOperation, which resets the shared operation
  * data, selects the registered step and starts the machine; the caller then adds its payload
- * before the event loop sends the first request. The steps' signals lead back to the step or to a
- * final state, and from there through a queued slot to finish and requestFinished.
+ * before the event loop sends the first request. The steps' signals lead back to the step, at once
+ * or by way of a pause, or to a final state, and from there through a queued slot to finish and
+ * requestFinished.
  */
 #include "transfer/CHttpProtocol.h"
+
+#include <QTimer>
+#include <utility>
 
 #include "threading/logging/CLogStream.h"
 #include "transfer/CHttpGet.h"
@@ -14,6 +18,75 @@
 #include "transfer/CHttpPostMultipart.h"
 #include "transfer/CProtocolTransferStage.h"
 #include "transfer/CProtocolTransferStep.h"
+
+namespace {
+
+// The pause before the first repeat of a failed request; it doubles with each further repeat.
+constexpr int FirstRetryPauseMSecs = 200;
+// The longest pause a server is granted when it asks for one.
+constexpr int MaxStatedPauseMSecs = 10000;
+
+// The pause that the last reply asks for in its Retry-After header; 0 when it asks for none. Only
+// the form in seconds is read, a date counts as none.
+int statedPauseMSecs(const CHTTPImpl &http)
+{
+    bool ok = false;
+    const qlonglong seconds = http.getRawHeader(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Compared in seconds, so a huge number cannot overflow in the conversion.
+    if (seconds >= MaxStatedPauseMSecs / 1000)
+        return MaxStatedPauseMSecs;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The state between a step's error() and the repeat of its request. It takes the length of the
+// pause from the step's retry count, so it needs no reset of its own between operations.
+class CRetryPause : public QState
+{
+public:
+    CRetryPause(std::shared_ptr<CHTTPImpl> http, CProtocolTransferStep *step, QState *parent)
+        : QState(parent)
+        , m_Http(std::move(http))
+        , m_Step(step)
+        , m_Timer(new QTimer(this))
+    {
+        m_Timer->setSingleShot(true);
+        m_Step->addTransition(m_Step, &CProtocolTransferStep::error, this);
+        addTransition(m_Timer, &QTimer::timeout, m_Step);
+    }
+
+protected:
+    void onEntry(QEvent *event) override
+    {
+        QState::onEntry(event);
+        m_Timer->start(pauseMSecs());
+    }
+
+    void onExit(QEvent *event) override
+    {
+        m_Timer->stop();
+        QState::onExit(event);
+    }
+
+private:
+    int pauseMSecs() const
+    {
+        // A redirect is no failure: its target is requested without a wait.
+        const int status = m_Http->getLastStatusCode();
+        if (status >= 300 && status < 400)
+            return 0;
+        const int budget = CProtocolTransferStep::RetryBudget;
+        const int repeat = qBound(1, budget - m_Step->retryCount(), budget);
+        return qMax(FirstRetryPauseMSecs << (repeat - 1), statedPauseMSecs(*m_Http));
+    }
+
+    std::shared_ptr<CHTTPImpl> m_Http;
+    CProtocolTransferStep *m_Step;
+    QTimer *m_Timer;
+};
+
+} // namespace
 
 CHttpProtocol::CHttpProtocol()
     : m_Http(std::make_shared<CHTTPImpl>())
@@ -43,13 +116,18 @@
         step->addTransition(step, &CProtocolTransferStep::fatal, m_FailureState);
         registerOperation(operation, step);
     };
+    // An error runs the step again after a pause, until the step reports succeeded or fatal. The
+    // pause adds its transitions itself and belongs to the machine.
+    auto repeatAfterError = [this](CProtocolTransferStep *step) {
+        new CRetryPause(m_Http, step, &m_StateMachine);
+    };
     auto *get = new CHttpGet(m_Http, data, &m_StateMachine);
-    // A transition from a step to itself leaves and re-enters the state, so an error runs the GET
-    // again until the step reports succeeded or fatal.
-    get->addTransition(get, &CProtocolTransferStep::error, get);
+    repeatAfterError(get);
     addStep(get, eGetOperation);
 
     auto *blob = new CHttpGetBlob(m_Http, data, &m_StateMachine);
+    // A transition from a step to itself leaves and re-enters the state. retry() asks for the next
+    // part and reports no failure, so it takes this way, without a pause.
     // The cast picks the signal without parameters, because the class also brings the base's retry
     // into scope under the same name.
     blob->addTransition(blob, static_cast<void (CHttpGetBlob::*)()>(&CHttpGetBlob::retry), blob);
@@ -59,11 +137,11 @@
     addStep(blob, eGetBlobOperation);
 
     auto *multipart = new CHttpPostMultipart(m_Http, data, &m_StateMachine);
-    multipart->addTransition(multipart, &CProtocolTransferStep::error, multipart);
+    repeatAfterError(multipart);
     addStep(multipart, ePostMultipartOperation);
 
     auto *post = new CHttpPost(m_Http, data, &m_StateMachine);
-    post->addTransition(post, &CProtocolTransferStep::error, post);
+    repeatAfterError(post);
     addStep(post, ePostOperation);
 }
 
@@ -173,7 +251,8 @@
     // it set for the next call.
     m_NextMaxReplySize = 0;
     // The steps outlive an operation, so their counts must be reset or a new one would begin with
-    // retries already spent. The search also reaches steps nested in other states.
+    // retries already spent, and with the long pause that follows from them. The search also
+    // reaches steps nested in other states.
     for (CProtocolTransferStep *step : m_StateMachine.findChildren<CProtocolTransferStep *>())
         step->resetRetryCount();
     for (CProtocolTransferStage *stage : m_StateMachine.findChildren<CProtocolTransferStage *>())
